When one job in the two-pass path tests goes wrong, the run says too little and stops too early. A grid job that Finish refuses ends the whole grid, so later jobs go untraced, and the failure omits what Finish told the user. The chamfer case prints only a message count. An expected golden program that exists but cannot be opened is skipped as if its job were refused.

A refused job should fail with Finish's messages, path failures should show the part, the faults and the program, an unreadable golden program should fail, and the loops should carry on with the next job.

These tests run many jobs inside single test functions, so what one failure reports, and whether the loop survives it, decides how useful a red run is. At present the loops check the outcome of `FinishWizard` with `ASSERT_EQ`. That macro returns from the test function, so the first job that does not reach `FinishOutcome::Shown` also ends the work for the jobs after it.

The grid shows the cost best. It expects 2 * 7 * 2 * 2 * 2 * 2 programs, which is 224. Suppose the very first combination is refused. Under the present lines the test reports one mismatch of outcomes and returns: no program is traced, and even the closing check on `traced` is not reached. Whether the other 223 combinations are sound, or whether the refusal affects one controller or all of them, stays unknown until the first job is repaired.

With the new lines the same refusal is recorded as a failure and the loop continues. The remaining 223 jobs are traced, and the final comparison of `traced` with 224 fails as well, because the refused job is not counted. That second failure is welcome, since it states how many jobs dropped out. I keep that count exactly as it is.

The second weakness is what the failure says. The outcome comparison alone gives two enumeration values and no reason. Finish does state a reason through the notifier, and the test environment records those messages with their texts. The chamfer case comes closest to using them, but it streams `env.notifier.messages.size()`, which is only a number.

That number is also misleading, because the recording notifier appends and nothing in this check empties it between runs. If the plain program of the first internal job leaves one closing message and the chamfer run then stops with one refusal, the present line prints 2 and neither text. The new lines clear the list before each run and print the texts, so the same case shows the refusal alone.

I put this into one fixture member, `RunFinish`. It clears the messages, runs Finish, and on any outcome other than `Shown` calls `ADD_FAILURE` with the collected texts. It also mentions an unreadable catalogue when `catalogueUnreadable` is set, and it says "nothing" when no message came, so an empty report is not mistaken for a formatting fault. The scoped traces at the call sites still apply inside the helper, so the failure carries the name of the job.

`RunFinish` returns the `FinishResult` itself instead of a bare program text. The callers already work with `result.program`, so most of their code stays as it is, and a look at `outcome` tells them whether to go on. The failure has already been recorded at that point, which means the `continue` after it cannot hide anything. A fatal assertion inside the helper would not do the job, because it would return only from the helper and would not even compile in a function that returns a value.

An alternative is to make each grid combination a parameterized test of its own. That would isolate failures too, but the fixture builds a `FinishEnvironment`, which reads the shipped catalogue from a private copy, and this would then happen 224 times. It would also lose the simple count of traced programs. Keeping the loop and making its failures non-fatal gives the isolation I need at no such cost.

Continuing is only safe if a failed job leaves nothing behind that spoils the next one. `SetGridJob` probably covers this, since it is the common starting point for every grid combination, but I have to check that it resets the tool path type and the shank, because the chamfer case changes both. The chamfer run is the last step of its loop body, so a `continue` there skips just the comparison of line counts for that job.

The path check itself is written out several times with differing reports. The grid prints the faults and the program but not the part, the golden loop prints the part and the faults but not the program, and the conversational check on the present merge prints nothing at all. A fault such as a rapid to a certain depth can only be judged against the diameters and the length, so I want the three pieces together. `ExpectClearPath` reads the part once, traces the program and reports all of them.

The checks on the old merge need the opposite expectation: at least one rapid must enter the material. When such a check fails there are no faults to list, so `ExpectFaultyPath` prints the part and the program. Both helpers take a `PathDialect` instead of a controller index, because the coolant-through case names `PathDialect::Iso` directly. The part is still read at the same moment as before, ahead of the new Finish run for the old programs and after it for the current ones.

The golden loop has a different gap. It treats any failure to open the `.nc` file as a sign of a refused job and moves on in silence. A missing file does mean that, and I keep that rule. A file that exists but cannot be opened is another matter: today it is skipped, and as long as 11 other programs are traced the test stays green. Under the new lines `exists()` decides whether the job was refused, and a failed `open` on an existing file becomes a failure with the file's own error text.

In the same loop `ASSERT_LT(controller, 7)` ends the test on an unknown controller name and shows only that 7 is not less than 7. A job file that names, for example, "Fanuk" gives exactly that today. With the new lines the failure quotes the name, and the loop goes on to the next job file. The job's scoped trace is already in place before both of these failures, so each one also names the job file.

No expectation becomes weaker. A refused job is still a failure, each traced program is still required to be clear, the old merges are still required to be caught, and the lower bound of 11 golden programs stays. The assertions on `GeneratePass` remain fatal, because without both passes there is nothing to merge. No extra test is needed for the helpers: on a healthy tree they take the same decisions as the present checks, and the difference appears only when a job fails. To confirm that, I would set an impossible first-pass percentage for one combination locally and look for a single refusal with its text, plus the count of 223.

@@ -93,6 +93,43 @@
 class TwoPassPathTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(env.ok()) << "the shipped catalogue is not built"; }
+
+    // Runs Finish on the job of the records. A job that gets no program fails the test here, with
+    // what Finish told the user; the caller then leaves that job and goes on to its next one.
+    FinishResult RunFinish()
+    {
+        env.notifier.messages.clear();  // those of the runs before
+        const FinishResult result = FinishWizard(env.view);
+        if (result.outcome != FinishOutcome::Shown) {
+            std::string told;
+            for (const RecordingMessages::Message& message : env.notifier.messages)
+                told += message.text.toStdString() + "\n";
+            if (told.empty())
+                told = "nothing\n";
+            ADD_FAILURE() << "Finish stopped" << (result.catalogueUnreadable ? " (catalogue unreadable)" : "")
+                          << ", telling the user:\n"
+                          << told;
+        }
+        return result;
+    }
+
+    // No rapid of the program enters the part of the records. A failure shows the part, the faults
+    // and the program.
+    static void ExpectClearPath(const QString& program, PathDialect dialect)
+    {
+        const PathPart part = PartOfRecords();
+        const std::vector<std::string> faults = RapidsIntoMaterial(program, dialect, part);
+        EXPECT_TRUE(faults.empty()) << Describe(part) << Faults(faults) << program.toStdString();
+    }
+
+    // At least one rapid of the program enters the part of the records.
+    static void ExpectFaultyPath(const QString& program, PathDialect dialect)
+    {
+        const PathPart part = PartOfRecords();
+        EXPECT_FALSE(RapidsIntoMaterial(program, dialect, part).empty())
+            << "no rapid was found in the material\n"
+            << Describe(part) << program.toStdString();
+    }
 
     // An OTHER thread of 20 x 2.5 (minor 17.3), 20 long, a 12 mm tool with 10 mm cutting length.
     static void SetGridJob(bool internal, int controller, const char* hand, const char* method, const QString& path,
@@ -149,11 +186,10 @@
                                                             << method << " " << path.toStdString()
                                                             << (inch ? " inch" : " metric"));
                             SetGridJob(internal, controller, hand, method, path, inch);
-                            const FinishResult result = FinishWizard(env.view);
-                            ASSERT_EQ(result.outcome, FinishOutcome::Shown);
-                            const std::vector<std::string> faults =
-                                RapidsIntoMaterial(result.program, DialectOf(controller), PartOfRecords());
-                            EXPECT_TRUE(faults.empty()) << Faults(faults) << result.program.toStdString();
+                            const FinishResult result = RunFinish();
+                            if (result.outcome != FinishOutcome::Shown)
+                                continue;
+                            ExpectClearPath(result.program, DialectOf(controller));
                             ++traced;
                         }
     EXPECT_EQ(traced, 2 * 7 * 2 * 2 * 2 * 2);
@@ -172,8 +208,9 @@
                 SCOPED_TRACE(testing::Message() << kControllers[controller] << (internal ? " internal " : " external ")
                                                 << path.toStdString());
                 SetGridJob(internal, controller, "R", "Climb", path, true);
-                const FinishResult result = FinishWizard(env.view);
-                ASSERT_EQ(result.outcome, FinishOutcome::Shown);
+                const FinishResult result = RunFinish();
+                if (result.outcome != FinishOutcome::Shown)
+                    continue;
                 const QStringList lines = result.program.split(QStringLiteral("\r\n"));
                 const QString axis = controller == 4 ? QStringLiteral("IZ") : QStringLiteral("IY");
                 int turns = 0;
@@ -200,8 +237,9 @@
                 ToolingData().SetChamferLargeDiameter(24);
                 ToolingData().SetChamferGap(0.2);
                 ToolingData().SetWPKPathType(QStringLiteral("With Chamfer"));
-                const FinishResult chamfered = FinishWizard(env.view);
-                ASSERT_EQ(chamfered.outcome, FinishOutcome::Shown) << env.notifier.messages.size();
+                const FinishResult chamfered = RunFinish();
+                if (chamfered.outcome != FinishOutcome::Shown)
+                    continue;
                 EXPECT_EQ(chamfered.program.split(QStringLiteral("\r\n")).size(), lines.size() + 8);
             }
 }
@@ -217,15 +255,22 @@
             continue;
         const QString nc = golden.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".nc"));
         QFile file(nc);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             continue;  // a refused job
         SCOPED_TRACE(name.toStdString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the expected program cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
         const QString program = QString::fromUtf8(file.readAll());
         const QString controllerName = job[QStringLiteral("Job/ControllerName")];
         int controller = 0;
         while (controller < 7 && controllerName != QLatin1String(kControllers[controller]))
             ++controller;
-        ASSERT_LT(controller, 7);
+        if (controller == 7) {
+            ADD_FAILURE() << "unknown controller \"" << controllerName.toStdString() << "\"";
+            continue;
+        }
         Job().MeasurementUnits = job[QStringLiteral("Job/MeasurementUnits")];
         const QString separator = job[QStringLiteral("Job/DecimalSeparator")];
         SetDecimalSeparatorOverride(separator.isEmpty() ? QStringLiteral(".") : separator);
@@ -251,8 +296,7 @@
         }
         thread.SetLength(Val(job[QStringLiteral("Thread/Length")]));
         ToolingData().SetD2(Val(job[QStringLiteral("Tooling/D2")]));
-        const std::vector<std::string> faults = RapidsIntoMaterial(program, DialectOf(controller), PartOfRecords());
-        EXPECT_TRUE(faults.empty()) << Describe(PartOfRecords()) << Faults(faults);
+        ExpectClearPath(program, DialectOf(controller));
         ++traced;
     }
     EXPECT_GE(traced, 11);
@@ -295,10 +339,11 @@
         ASSERT_TRUE(GeneratePass(pass1, true, FinishJobValues()));
         ASSERT_TRUE(GeneratePass(pass2, false, FinishJobValues()));
         const QString old = OldMerge(pass1.program, pass2.program, 6, 0);
-        EXPECT_FALSE(RapidsIntoMaterial(old, DialectOf(controller), PartOfRecords()).empty()) << old.toStdString();
-        const FinishResult now = FinishWizard(env.view);
-        ASSERT_EQ(now.outcome, FinishOutcome::Shown);
-        EXPECT_TRUE(RapidsIntoMaterial(now.program, DialectOf(controller), PartOfRecords()).empty());
+        ExpectFaultyPath(old, DialectOf(controller));
+        const FinishResult now = RunFinish();
+        if (now.outcome != FinishOutcome::Shown)
+            continue;
+        ExpectClearPath(now.program, DialectOf(controller));
     }
 
     // M6 x 1 with a coolant-through cutter: pass 1 is one cycle long, the records count two.
@@ -323,10 +368,10 @@
     EXPECT_EQ(pass1.cycles, 1);
     EXPECT_EQ(OperationData().CYCLES(), 2);  // what the records say once the passes are over
     const QString old = OldMerge(pass1.program, pass2.program, 0, OperationData().CYCLES());
-    EXPECT_FALSE(RapidsIntoMaterial(old, PathDialect::Iso, PartOfRecords()).empty()) << old.toStdString();
-    const FinishResult now = FinishWizard(env.view);
-    ASSERT_EQ(now.outcome, FinishOutcome::Shown);
-    EXPECT_TRUE(RapidsIntoMaterial(now.program, PathDialect::Iso, PartOfRecords()).empty()) << now.program.toStdString();
+    ExpectFaultyPath(old, PathDialect::Iso);
+    const FinishResult now = RunFinish();
+    if (now.outcome == FinishOutcome::Shown)
+        ExpectClearPath(now.program, PathDialect::Iso);
 }
 
 } // namespace
